A hard copy that cannot be written is reported only if the user asks for it while the menu waits for a key. If it fails during a menu action, a run, or the live view the program starts in, the main loop says nothing, and the user believes the copy exists.

Such a failure should appear on the entry line once the menu is back. It should take precedence over the note of a run that went through, but must not hide the failure that ended the action. Hard copies refused while the menu waits should be reported at once, as today.

The machine has a callback, `hardCopyRefused`, which is told of a hard copy that could not be written, but only when it is set. `runProgram` sets it in the small block around `waitMenuKey()`, and the local `Unhook` resets it to `nullptr` as soon as a key arrives. So the main loop listens only during that wait. Whatever the key then starts runs inside `actOnKey` with no callback from here. The same is true of the view opened before the first menu when `start` is not `StartScreen::Menu`.

That matters because those phases can wait for keys of their own. `handleMenuKey` runs the selected item's action, which probably prompts for a value or a file name, an overview ends with a copy question, and the live view is driven by keys until Enter or Esc. Print Screen probably works in all of these waits. If the file cannot be written there, the failure is dropped, and the user finds out only on looking for the copy.

Calling `showEntryLine` from the callback during an action is not a good answer. The entry line may be in use by a prompt, and during a run or a view the screen holds a figure, so the text would overwrite what the user is looking at. I prefer to remember the refusal while the action lasts and put the message in `line` afterwards. The menu loop already uses `line` to carry messages out of an action, so it needs no new way of showing this one.

Three places then need the callback set and reliably cleared, so the `Unhook` idea becomes a small scope class, `HardCopyWatch`, which takes what to do on a refusal. Clearing in the destructor is essential: the callbacks capture local variables by reference, and F10 leaves by `StopSignal`, which is not a `RunFailure` and so passes through the handlers here. The message is built in one function, `hardCopyLine`, so the immediate and the delayed report have the same text.

The entry line holds one message, so I need an order of precedence. If the action threw a `RunFailure`, its message explains why the user is back at the menu, and it should stay. A note only says that something went through, so losing it costs less than losing word of a missing copy. `tellHardCopyRefused` therefore writes when `line` is empty or holds a `Note`, and leaves a `Failure` alone. This means that a refused copy is still not mentioned when the action itself fails, which I accept.

Take a file-making run that succeeds and leaves a note, with one hard copy refused on the way. Under the present code `actOnKey` returns with the note in `line` and no trace of the copy. With the change `copyRefused` is true when the run ends, and `line` becomes a failure reading "CANNOT WRITE THE HARD COPY". If the same run is instead refused with "STEP MUST BE 1 OR MORE", that message is what `line` holds both before and after.

The watches must not overlap, because each one sets the callback to `nullptr` on leaving instead of restoring an earlier one. They do not: the start-up watch ends with its `if` block before the loop, and the watch around `waitMenuKey()` ends before the key is acted on. The live view may install a callback of its own; if it does, it simply replaces mine for that time, and I still have to check that this gives no double report. If the key ends the program, there is no menu left to show the message on.

A test should make the hard copy unwritable, ask for one inside an item's prompt, finish the prompt, and expect the failure on the entry line. Two more cases should cover the precedence: a successful run, whose note gives way, and a refused one, whose message stays. A case starting in `StartScreen::ViewOfParameterFile` would cover the start-up path, and one at the waiting menu would pin the immediate report. It is also worth checking that `hardCopyRefused` is empty after `StopSignal` leaves `runProgram`.

@@ -1,7 +1,9 @@
 #include "app/main_loop.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/figure_pictures.h"
 #include "app/grid_start_values.h"
@@ -33,6 +35,32 @@
   return EntryLine{EntryLine::Kind::Note, made + params.outputBaseName + ".*"};
 }
 
+// What the entry line says of a hard copy that could not be written.
+EntryLine hardCopyLine() {
+  return EntryLine{EntryLine::Kind::Failure, failure(Failure::HardCopyNotWritten).message};
+}
+
+// Hears, for the life of a scope, of hard copies that could not be written.
+// One at a time: leaving the scope leaves nobody listening.
+class HardCopyWatch {
+ public:
+  explicit HardCopyWatch(std::function<void()> refused) : machine_(platform::machine()) {
+    machine_.hardCopyRefused = std::move(refused);
+  }
+  ~HardCopyWatch() { machine_.hardCopyRefused = nullptr; }
+  HardCopyWatch(const HardCopyWatch&) = delete;
+  HardCopyWatch& operator=(const HardCopyWatch&) = delete;
+
+ private:
+  platform::Machine& machine_;
+};
+
+// Puts a hard copy refused during an action on the entry line: in place of a
+// note, but not of the failure that ended the action.
+void tellHardCopyRefused(std::optional<EntryLine>& line) {
+  if (!line || line->kind == EntryLine::Kind::Note) line = hardCopyLine();
+}
+
 // The run of item I; a file-making one also writes the pictures asked for on
 // the command line. Returns the number of pictures made.
 size_t runWithPictures(ProgramState& state) {
@@ -61,9 +89,12 @@
 
 // Acts on the key: the menu's own step, or the run it starts. This is the one
 // place where a refused action or run becomes the entry line's message; a run
-// that went through leaves its note.
+// that went through leaves its note. A hard copy refused meanwhile is told
+// once the action is over, as the screen is not the menu's until then.
 MenuNext actOnKey(ProgramState& state, platform::Key key, std::optional<EntryLine>& line) {
   MenuNext next = MenuNext::Refresh;
+  bool copyRefused = false;
+  const HardCopyWatch watch([&] { copyRefused = true; });
   try {
     state.entryNote.clear();
     next = handleMenuKey(state, key);
@@ -76,6 +107,7 @@
   } catch (const RunFailure& failure) {
     line = EntryLine{EntryLine::Kind::Failure, failure.message};
   }
+  if (copyRefused) tellHardCopyRefused(line);
   return next;
 }
 
@@ -87,6 +119,8 @@
 
   std::optional<EntryLine> line;
   if (start != StartScreen::Menu) {
+    bool copyRefused = false;
+    const HardCopyWatch watch([&] { copyRefused = true; });
     try {
       if (start == StartScreen::ViewOfGrid) {
         const std::string grid = state.params.dataFileName;
@@ -101,6 +135,7 @@
     } catch (const RunFailure& failure) {
       line = EntryLine{EntryLine::Kind::Failure, failure.message};
     }
+    if (copyRefused) tellHardCopyRefused(line);
     showMenuFrame(state);
   }
   for (;;) {
@@ -111,15 +146,10 @@
       platform::Key key;
       {
         // A hard copy that cannot be written while the menu waits says so there.
-        platform::Machine& m = platform::machine();
-        m.hardCopyRefused = [&] {
-          line = EntryLine{EntryLine::Kind::Failure, failure(Failure::HardCopyNotWritten).message};
+        const HardCopyWatch watch([&] {
+          line = hardCopyLine();
           showEntryLine(*line);
-        };
-        struct Unhook {
-          platform::Machine& m;
-          ~Unhook() { m.hardCopyRefused = nullptr; }
-        } unhook{m};
+        });
         key = waitMenuKey();
       }
       if (line) {
